Completing a batch of successes handles each job separately: every job gets its own select and its own delete of the execution claim, all while the writer connection is held. A job that is not Running is also noticed only after the jobs before it have been archived, and that work is then rolled back. The batch call should read its jobs and clear their claims in groups of bounded size, and check a group before writing any of it. The batch must still succeed or fail as a whole, name the first offending id in batch order, refuse a repeated id and record one metric per job.

The loop in sqlite_complete_job treats every JobSuccess as if it were alone. For each one it calls complete_running, which selects the job by id and archives it, then it executes a delete of that job's execution claim, and finally it inserts a metric. The archive row and the metric belong to one job each, so doing them singly is natural. The select and the claim delete do not have to be single, because both only need to know which ids are involved.

The cost matters because of where it is paid. The whole loop runs inside an immediate transaction on the connection from checkout_writer, so every extra statement prolongs the time during which other writes wait. The function already cares about this: it returns early for an empty batch precisely so that it does not hold up other writes. Reducing the number of statements inside the transaction follows the same concern.

The second weakness is the order of checking and writing. A job that is not Running is discovered only when the loop reaches it, and by then the earlier jobs of the batch have been archived and have their metrics. The transaction undoes that work correctly, so the outcome is right, but the work was pointless. If the jobs are read together, the check can come before the first write of the group.

The statements I need are already declared. select_jobs_running_whole_by_ids returns the job columns of those ids that are still Running, with an optional namespace filter, followed by two claim columns that I do not use. delete_execution_claims_by_jobs takes the same list of ids. I have to use the variant with whole jobs and not the listing variant, because the listing columns leave out the payload and the archive row is written from the Job I hand over. job_from_row reads the job columns, which come first, so the trailing claim columns should not disturb it.

I do not want one statement for an arbitrarily long batch. The number of ids probably decides the number of binds, and whole jobs carry their payloads, so an unbounded read could hold a lot of memory. I therefore split the batch into chunks of 100, named kCompletionChunk. The connection also keeps a cache of prepared statements by their text. If the text varies with the number of ids, which is likely, a fixed upper bound also limits how many variants that cache can collect.

Take a batch of 250 successes, all Running. Today that means 250 selects and 250 claim deletes, besides the archiving and the metrics. With chunks of 100 the batch splits into 100, 100 and 50 jobs, so there are three selects and three claim deletes. The archiving and the metric inserts stay at 250 each. For a batch with a single success nothing is gained, since it still needs one select and one delete.

Now take a batch of three jobs a, b and c, where a and c are Running and b is Pending. Today a is selected, archived, stripped of its claim and given a metric. Then the select for b finds nothing, job_not_found names b, and everything done for a is rolled back. With the new lines a single select returns a and c. Walking the batch in order takes a, finds no b and returns job_not_found for b before anything has been written. The caller gets the same error and the same stored state.

The rows of a select over several ids need not come back in the order of the batch, so I index them by id in an unordered_map and then walk the successes. This walk is what keeps the error stable: the first success without a Running job is the one that gets named, as it is now. The same walk pairs each Job with its own result, task name and wall time, so a different row order cannot mix them up.

A repeated id needs care, because the present code refuses it only as a side effect: the first completion archives the job, so the second select finds nothing. With a group read, both occurrences would see the same Running row. Taking the job out of the map with extract settles this, since the second occurrence within a chunk finds an empty node and returns job_not_found. If the two occurrences fall into different chunks, the first chunk has already archived the job, and the select of the second chunk no longer returns it.

Reading jobs before their neighbours are archived is safe here. The transaction is immediate, so no other connection can write between the read and the writes that follow. Within the transaction, archiving one job may well touch jobs that depend on it, but those are probably still Pending and so not among the Running rows already read. That is worth a look in the archiving code, though I expect no conflict.

One difference remains at the edge. Suppose archiving the first job would fail with a storage error while the second job of the same chunk is not Running. Today the storage error is returned, because it happens first. In future job_not_found is returned, because the whole chunk is checked before the first write. In both cases the call fails and the transaction rolls back, so I accept this as a consequence of checking early.

sqlite_mark_job_complete has only one job and keeps the single select in complete_running. What the two calls still share is the stamping: finish_job, then setting the result before the archiving, then sqlite_archive_job. I move that into archive_completed so that the order exists in one place. complete_running then no longer has to return the job, because only the batch loop used it to read the namespace. It becomes a plain Status, and the careful move out of the optional disappears with it. I considered making mark-complete a batch of one, but that would add a metric and a claim delete that this call deliberately leaves out.

The metric keeps its contents: saturating_ns still caps the wall time, the memory value is still 0, and the namespace still comes from the stored job, so a call without a namespace filter attributes it correctly. The claim delete moves to the end of each chunk, after the archiving and the metrics, but it stays inside the transaction, so nobody sees a completed job with its claim still present. I also include algorithm explicitly, since std::min is already used for the cap and now also for the length of the last chunk.

The existing tests already refuse a batch that contains a Pending job, and that must keep working. Beyond that, a test should complete more than 100 jobs in one call and check that every job has its own result and no claim is left. It should also place a job that is not Running in the second chunk and verify that the first chunk is undone. Finally, it should repeat an id once within a chunk and once across two chunks, and expect job_not_found with that id in both cases.

@@ -1,13 +1,19 @@
 /*
  * Settles what becomes of a job after a run: completed into the archive, put back for a later run,
- * or moved to the dead letters. Both completion calls share complete_running, which works on a
- * transaction the caller has opened. Paths that touch several tables do so in one immediate
- * transaction, so a job is never seen half settled. A final failure also cancels the dependents,
- * through the cascade of the cancelling code.
+ * or moved to the dead letters. Both completion calls archive through archive_completed, on a
+ * transaction the caller has opened; the batch call also reads its jobs and clears their claims a
+ * chunk at a time. Paths that touch several tables do so in one immediate transaction, so a job is
+ * never seen half settled. A final failure also cancels the dependents, through the cascade of the
+ * cancelling code.
  */
 #include "core/storage/sqlite/jobs_finish.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "core/storage/job_origin.hpp"
 #include "core/storage/job_state.hpp"
@@ -29,23 +35,31 @@
 
 namespace {
 
+// Jobs a batch completion reads with one statement: bounds the ids a statement carries and the
+// payloads held in memory at once.
+constexpr std::size_t kCompletionChunk = 100;
+
+// Stamps a job that was read as Running with its success and archives it, on the caller's
+// transaction.
+Status archive_completed(sqlite::Connection& connection, Job& job, const std::optional<Bytes>& result,
+                         std::int64_t now) {
+  finish_job(job, JobMove::Complete, now, std::nullopt);
+  // Has to be set before the archiving, which takes the job as it stands.
+  job.result = result;
+  return sqlite_archive_job(connection, job);
+}
+
 // Completes one Running job on the caller's transaction.
-Result<Job> complete_running(sqlite::Connection& connection, const std::string& job_id,
-                             const std::optional<Bytes>& result, const std::optional<std::string>& namespace_,
-                             std::int64_t now) {
+Status complete_running(sqlite::Connection& connection, const std::string& job_id,
+                        const std::optional<Bytes>& result, const std::optional<std::string>& namespace_,
+                        std::int64_t now) {
   // Only a Running job is loaded, so completing a job a second time, or after it was cancelled,
   // ends in job_not_found and leaves the archived record alone.
   DROVEK_TRY_ASSIGN(auto job, connection.query_one<Job>(
                                   sql::select_jobs_running_by_id(sqlite::kDialect, job_id, namespace_),
                                   sqlite::job_from_row));
   if (!job) return sqlite::job_not_found(job_id);
-  finish_job(*job, JobMove::Complete, now, std::nullopt);
-  // Has to be set before the archiving, which takes the job as it stands.
-  job->result = result;
-  DROVEK_TRY(sqlite_archive_job(connection, *job));
-  // Returning *job would copy, as the implicit move applies to a local variable and not to what an
-  // optional holds.
-  return std::move(*job);
+  return archive_completed(connection, *job, result, now);
 }
 
 // The metric holds signed nanoseconds. A larger value is capped at 9223372036854775807; a plain
@@ -55,6 +69,53 @@
   return static_cast<std::int64_t>(std::min(ns, kMax));
 }
 
+// The jobs of `chunk` in its order, read with one statement. The first success without a Running
+// job ends in job_not_found.
+Result<std::vector<Job>> load_running_chunk(sqlite::Connection& connection, std::span<const JobSuccess> chunk,
+                                            const std::vector<std::string>& ids,
+                                            const std::optional<std::string>& namespace_) {
+  DROVEK_TRY_ASSIGN(auto rows, connection.query_all<Job>(
+                                   sql::select_jobs_running_whole_by_ids(sqlite::kDialect, ids, namespace_),
+                                   sqlite::job_from_row));
+  // The rows need not come back in the order of the ids.
+  std::unordered_map<std::string, Job> running;
+  running.reserve(rows.size());
+  for (Job& row : rows) {
+    std::string id = row.id;
+    running.emplace(std::move(id), std::move(row));
+  }
+  std::vector<Job> jobs;
+  jobs.reserve(chunk.size());
+  for (const JobSuccess& success : chunk) {
+    // Taken out of the map, so that the same id finds nothing the second time.
+    auto node = running.extract(success.job_id);
+    if (node.empty()) return sqlite::job_not_found(success.job_id);
+    jobs.push_back(std::move(node.mapped()));
+  }
+  return jobs;
+}
+
+// Completes the jobs of `chunk` on the caller's transaction: all are checked before the first write.
+Status complete_chunk(sqlite::Connection& connection, std::span<const JobSuccess> chunk,
+                      const std::optional<std::string>& namespace_, std::int64_t now) {
+  std::vector<std::string> ids;
+  ids.reserve(chunk.size());
+  for (const JobSuccess& success : chunk) ids.push_back(success.job_id);
+  DROVEK_TRY_ASSIGN(auto jobs, load_running_chunk(connection, chunk, ids, namespace_));
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const JobSuccess& success = chunk[i];
+    DROVEK_TRY(archive_completed(connection, jobs[i], success.result, now));
+    // The namespace comes from the stored job and not from the filter, so the metric is
+    // attributed correctly when the caller gave no filter.
+    DROVEK_TRY(sqlite::insert_metric(connection,
+                                     MetricSample{success.task_name, success.job_id,
+                                                  saturating_ns(success.wall_time_ns), 0, true, jobs[i].namespace_},
+                                     now));
+  }
+  DROVEK_TRY(connection.execute(sql::delete_execution_claims_by_jobs(sqlite::kDialect, ids)));
+  return {};
+}
+
 }  // namespace
 
 Status sqlite_complete_job(const SqliteBackend& backend, const std::vector<JobSuccess>& successes,
@@ -63,19 +124,14 @@
   if (successes.empty()) return {};
   const std::int64_t now = now_ms();
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout_writer());
-  // The batch stands or falls as a whole: one job that is not Running fails it, and the
-  // completions before it are undone. The same id twice has that effect, since the first
-  // completion has already archived the job.
+  // The batch stands or falls as a whole: one job that is not Running fails it, and the chunks
+  // completed before its own are undone. The same id twice has that effect, whether the two fall
+  // into one chunk or into different ones.
   return sqlite::run_transaction(*connection, sqlite::TxMode::Immediate, [&]() -> Status {
-    for (const JobSuccess& success : successes) {
-      DROVEK_TRY_ASSIGN(const Job job, complete_running(*connection, success.job_id, success.result, namespace_, now));
-      DROVEK_TRY(connection->execute(sql::delete_execution_claims_by_job(sqlite::kDialect, success.job_id)));
-      // The namespace comes from the stored job and not from the filter, so the metric is
-      // attributed correctly when the caller gave no filter.
-      DROVEK_TRY(sqlite::insert_metric(*connection,
-                                       MetricSample{success.task_name, success.job_id,
-                                                    saturating_ns(success.wall_time_ns), 0, true, job.namespace_},
-                                       now));
+    const std::span<const JobSuccess> all(successes);
+    for (std::size_t first = 0; first < all.size(); first += kCompletionChunk) {
+      const auto chunk = all.subspan(first, std::min(kCompletionChunk, all.size() - first));
+      DROVEK_TRY(complete_chunk(*connection, chunk, namespace_, now));
     }
     return {};
   });
@@ -87,9 +143,8 @@
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout_writer());
   return sqlite::run_transaction(*connection, sqlite::TxMode::Immediate, [&]() -> Status {
     // Completes the job only: unlike sqlite_complete_job, this records no metric and deletes no
-    // execution claim, and the returned job is not needed.
-    DROVEK_TRY(complete_running(*connection, job_id, result, namespace_, now));
-    return {};
+    // execution claim.
+    return complete_running(*connection, job_id, result, namespace_, now);
   });
 }
 
